Opening an output file gives up with a failure when a signal happens to interrupt the opening or the emptying of the file, although nothing is wrong with it. Such an interruption should not cost the user a log line or a saved file; real failures must still be reported as today.

OpenFileForWriting calls open once and takes any negative descriptor as a failure, saving errno as the reason. The ftruncate call that empties the file in WriteMode::Replace is treated the same way: any non-zero result closes the descriptor and returns Failure(error). POSIX allows both calls to fail with EINTR when a signal handler runs while they are blocked, which can happen on a network or user-space file system. EINTR says nothing about the file, yet here it ends the operation like a missing permission would. WriteAll is already documented to write through interruptions, so the steps before the first write are the weaker part.

I want to repeat each call for as long as it fails with EINTR, at the call itself. Leaving this to callers would mean every writer checking the error field and starting over, and a log control that appends one line has little reason to know about EINTR. Repeating is harmless in both places. The flags contain O_CREAT without O_EXCL, so a second open accepts a file that already exists, and cutting a file to length 0 twice gives the same result as doing it once. O_NONBLOCK stays among the flags, so a FIFO without a reader still fails with ENXIO and does not hold the caller up.

Take WriteMode::Replace with an ftruncate that is interrupted once and would then succeed. At present the descriptor is closed and the caller gets Failed with error EINTR. With the loop, the second call returns 0 and the function goes on to clear O_NONBLOCK. If ftruncate fails with EIO instead, the loop stops after one call, fcntl is skipped because the condition short-circuits, and errno still holds EIO when it is saved. In WriteMode::Append ftruncate is not called, as now.

The fcntl calls only read and set descriptor flags and do not block, so they need no loop. I also leave close alone, because repeating it after EINTR could close a descriptor that another thread has just received. A test would have to substitute open and ftruncate with versions that fail once with EINTR, since a local disk hardly ever produces it. It should pin down that the result is Ok after one interruption, and that another error is returned after a single call.

@@ -69,7 +69,12 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     if (mode == WriteMode::Append)
         flags |= O_APPEND;
-    const int fd = ::open(behind.c_str(), flags, permissions);
+    // A signal may interrupt the call on a network or user-space file system;
+    // that says nothing about the file, so it is asked for again.
+    int fd = -1;
+    do {
+        fd = ::open(behind.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         // A FIFO without a reader (ENXIO) or a folder (EISDIR) that took the
@@ -90,8 +95,14 @@
         return NotRegular(st.st_mode);
     }
     // Cut only once it is known to be a regular file.
-    if ((mode == WriteMode::Replace && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // An interrupted cut is repeated, as an interrupted opening is.
+    int cut = 0;
+    if (mode == WriteMode::Replace) {
+        do {
+            cut = ::ftruncate(fd, 0);
+        } while (cut != 0 && errno == EINTR);
+    }
+    if (cut != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
         return Failure(error);
